A bitmap record that has been cleared to its size, without defaults, holds a paint gamma of 0. R_SetPaintIntensity and R_SetPaintContrast then build tables that turn almost everything black, and R_GetPaintGamma reports a 0 that R_SetPaintGamma refuses. Please support such records: a gamma that was never set should count as the neutral 100. Changing brightness or contrast should give a usable picture and leave 100 in the record, and reading the gamma should give 100. R_SetPaintGamma must keep refusing 0, and a call with 100 on such a record must still build the tables and store the value.

The record is public, and its documentation says that R_InitBitmap called with width, height and depth all 0 keeps only the size. PaintGamma is therefore 0 in such a record, as it is in one that a caller clears by hand. Brightness and contrast are harmless in that state, because 0 is their neutral value. Gamma is the exception: its neutral value is 100, so a cleared field holds a number that means nothing.

The trouble starts when another setting changes. R_SetPaintIntensity and R_SetPaintContrast both pass pBitmap->PaintGamma straight to rebuild, and rebuild computes the power as 100.0 / uGamma. With a gamma of 0 this is a floating-point division by zero, and the power becomes infinite. R_SetPaintGamma refuses 0 for exactly this reason, but the check there covers only its own argument, not the value that already sits in the record.

Take a cleared record, contrast 0 and a call with intensity 200. The offset is (200 * 255 + 500) / 1000, which is 51. Entry 100 is shifted to 151, and 151 / 255 raised to an infinite power is 0, so the entry becomes black. Only entries that reach 255 after the shift, from 204 up, survive as white. With a gamma of 100 the power is 1, entry 100 becomes 151 and entry 203 becomes 254, which is what a caller expects from brightness alone. This relies on bend adding the offset and scaling by the table's top before it applies the power, as its arguments suggest.

Reading has a smaller version of the same gap. R_GetPaintGamma returns the field as it is, so it gives 0 for a cleared record. A caller who saves the three settings and restores them later gets -13 from R_SetPaintGamma for a number that the library itself handed out. If the getter gives 100 instead, the saved value can go back in, and it also describes what painting without a gamma means.

The smallest remedy would be to replace a 0 inside rebuild just before the division. That would mend the tables but not the getter, and the rule for an unset gamma would then have to stand in two places. I prefer one function, settingsOf, that reads the three values from a record and applies the rule. The setters start from its result and the gamma getter uses it too, so rebuild is never handed the 0 of a cleared record.

This also suggests a small struct for the three values. At present rebuild takes two int32_t arguments next to each other and a uint32_t after them, and each setter repeats the two fields that it does not change. With PaintSettings, a setter takes what the record holds, replaces the one member that it is about, and passes the whole on. The arithmetic for the offset and the power stays as it is; the 100 in the division only gets the name kNeutralGamma, because settingsOf needs the same number.

Since rebuild stores the settings that it was given, a successful change of brightness or contrast now leaves 100 in PaintGamma where 0 used to stay. That is wanted: the tables were built for 100, and the record should say so. It also helps a caller that steps gamma from the field itself, as the viewer's keys do, because after such a change it starts from 100. Before any setter has run the field is still 0, and I don't alter that, since a getter takes a const record.

The shortcut in R_SetPaintGamma needs care. If it compared the argument with the interpreted value, a call with 100 on a cleared record would return 1 at once, and nothing would be stored or built. Today that call reaches rebuild, because 100 differs from the stored 0. I therefore keep the comparison with the raw field and say why in a comment. The refusal of an argument of 0 stands before it and keeps its status of -13.

Records with a gamma other than 0 are not affected. settingsOf returns their fields as they are, so the same three numbers reach rebuild and the quotient has the same operands. When memory is short, rebuild should still return before it stores any setting, so a cleared record would keep its 0 and read as 100 in both cases; a test could confirm that.

A test should clear a record, set only uStructSize, and check that R_GetPaintGamma gives 100. After R_SetPaintIntensity with 200 it should find 100 in PaintGamma, 151 in entry 100 of pPaintLUT and 255 in entry 204. A second cleared record should take R_SetPaintGamma with 100, and the test should find a byte table and a stored 100 there. It should also pin down that R_SetPaintGamma with 0 still returns -13. A contrast call on a cleared record, compared with the same call on a record whose gamma is 100, would cover the remaining setter.

@@ -14,6 +14,21 @@
 constexpr int32_t kWide = 257;  // from a byte to 16 bits
 constexpr int32_t kWideEntries = 65536, kByteEntries = 256;
 constexpr int32_t kMostIntensity = 1000, kMostContrast = 1000;
+constexpr uint32_t kNeutralGamma = 100;  // in hundredths, so the power is 1
+
+// What the paint tables of a bitmap are made from.
+struct PaintSettings {
+    int32_t nIntensity;
+    int32_t nContrast;
+    uint32_t uGamma;  // never 0
+};
+
+// The settings that a record holds. A record that was only cleared to its size has gamma 0, which no
+// setter stores: it stands for a gamma that was never set and counts as neutral. Zero is neutral for
+// intensity and contrast anyway.
+PaintSettings settingsOf(const BITMAPRECORD& bm) noexcept {
+    return {bm.PaintIntensity, bm.PaintContrast, bm.PaintGamma ? bm.PaintGamma : kNeutralGamma};
+}
 
 bool wantsWideTable(const BITMAPRECORD& bm) noexcept {
     // Only gray bitmaps of 12 or 16 bits with wide fields get the 65536-entry table.
@@ -78,7 +93,8 @@
     return bDiffers;
 }
 
-int32_t rebuild(BITMAPRECORD& bm, int32_t nIntensity, int32_t nContrast, uint32_t uGamma) noexcept {
+// Makes the tables anew from the settings and stores these in the record.
+int32_t rebuild(BITMAPRECORD& bm, const PaintSettings& settings) noexcept {
     const bool bWide = wantsWideTable(bm);
     // An existing table is reused; a new one is made only if none is there.
     uint8_t* pBytes = bm.pPaintLUT ? bm.pPaintLUT : newBlock<uint8_t>(kByteEntries);
@@ -90,17 +106,18 @@
         return -1;
     }
     bm.pPaintLUT = pBytes;
-    bm.PaintIntensity = nIntensity;
-    bm.PaintContrast = nContrast;
-    bm.PaintGamma = uGamma;
+    // A gamma that was never set is stored as the neutral one that the tables are built for.
+    bm.PaintIntensity = settings.nIntensity;
+    bm.PaintContrast = settings.nContrast;
+    bm.PaintGamma = settings.uGamma;
     // A wide table already present is left unchanged when the bitmap does not want one.
     const Tables tables{bm.pPaintLUT, bWide ? bm.pPaintLUT16 : nullptr};
     // Intensity -1000 to 1000 becomes an offset of -255 to 255: 500 gives (127500 + 500) / 1000 =
     // 128.
-    const int32_t nOffset = (nIntensity * 255 + 500) / 1000;
+    const int32_t nOffset = (settings.nIntensity * 255 + 500) / 1000;
     // Gamma 100 gives power 1, so no bend; gamma 200 gives power 0.5, which raises mid-tones.
-    const double power = 100.0 / uGamma;
-    tables.contrast(nContrast);
+    const double power = double(kNeutralGamma) / settings.uGamma;
+    tables.contrast(settings.nContrast);
     bool bDiffers = bend(tables.pBytes, kByteEntries, nOffset, 1, power);
     if (tables.pWide) bDiffers |= bend(tables.pWide, kWideEntries, nOffset, kWide, power);
     // The flag is set only when some entry differs from its index, so an identity setting leaves
@@ -122,22 +139,30 @@
     if (nIntensity < -kMostIntensity || nIntensity > kMostIntensity) return -13;  // Invalid parameter passed
     // An unchanged value returns at once without building tables.
     if (nIntensity == pBitmap->PaintIntensity) return 1;
-    return rebuild(*pBitmap, nIntensity, pBitmap->PaintContrast, pBitmap->PaintGamma);
+    PaintSettings settings = settingsOf(*pBitmap);
+    settings.nIntensity = nIntensity;
+    return rebuild(*pBitmap, settings);
 }
 int32_t R_SetPaintContrast(BITMAPRECORD* pBitmap, int32_t nContrast) noexcept {
     if (!pBitmap) return -13;
     if (!isKnownRecordSize(pBitmap->uStructSize)) return -789;
     if (nContrast < -kMostContrast || nContrast > kMostContrast) return -13;
     if (nContrast == pBitmap->PaintContrast) return 1;
-    return rebuild(*pBitmap, pBitmap->PaintIntensity, nContrast, pBitmap->PaintGamma);
+    PaintSettings settings = settingsOf(*pBitmap);
+    settings.nContrast = nContrast;
+    return rebuild(*pBitmap, settings);
 }
 int32_t R_SetPaintGamma(BITMAPRECORD* pBitmap, uint32_t uGamma) noexcept {
     if (!pBitmap) return -13;
     if (!isKnownRecordSize(pBitmap->uStructSize)) return -789;
     // Zero is refused because the power is 100 divided by gamma.
     if (uGamma == 0) return -13;
+    // The field itself is compared, not what it counts as: on a record whose gamma was never set, a
+    // call with 100 still builds the tables and stores the value.
     if (uGamma == pBitmap->PaintGamma) return 1;
-    return rebuild(*pBitmap, pBitmap->PaintIntensity, pBitmap->PaintContrast, uGamma);
+    PaintSettings settings = settingsOf(*pBitmap);
+    settings.uGamma = uGamma;
+    return rebuild(*pBitmap, settings);
 }
 
 int32_t R_GetPaintIntensity(const BITMAPRECORD* pBitmap) noexcept {
@@ -150,7 +175,8 @@
 }
 int32_t R_GetPaintGamma(const BITMAPRECORD* pBitmap) noexcept {
     if (!pBitmap) return -13;
-    return isKnownRecordSize(pBitmap->uStructSize) ? int32_t(pBitmap->PaintGamma) : -789;
+    // A gamma that was never set reads as 100, so that R_SetPaintGamma takes the result back.
+    return isKnownRecordSize(pBitmap->uStructSize) ? int32_t(settingsOf(*pBitmap).uGamma) : -789;
 }
 
 }  // extern "C"
